The value benchmark always measures with the default exponents, λ2 0.81 and λ3 0.65, over 400 rounds, and silently ignores its command line. The exponents are settings, so the comparison with the reference should also be possible for other pairs, plain Harville included. Let the user pass `--lambda2=X` and `--lambda3=X`, each from 0.01 to 1, and `--rounds=N`, a whole number from 1 to 100000. Print the exponents measured. Refuse an unknown option or a bad value on stderr with exit code 2, but keep ignoring `--benchmark_` flags. Without options, measure as today.

The benchmark does two jobs: it times the prepared model against a plain recomputation of each row, and it exits with 1 when their expected values differ by 1e-9 or more. Both jobs run at one point only. `settings` is a default-constructed `ValueSettings`, which means win odds with λ2 0.81 and λ3 0.65, and the number of timed runs is the constant `kRounds`, 400. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so.

That is narrow because `lambda2` and `lambda3` are ordinary settings of the value model, and the program's configuration stores both in hundredths, so a user can choose another pair. The pair 1 and 1 is plain Harville, which is the natural second point for the agreement check. Today, trying it means changing the source and rebuilding. The same applies to the round count, which one may want small for a quick look and large for a steadier median.

I let the command line set exactly these three values. A fixed list of exponent pairs inside `main` would be the other obvious route, but it would multiply the running time of every plain run and still miss the pair somebody cares about. Reading the program's configuration file would tie the benchmark to a machine's settings and make two runs hard to compare. Options keep the default run as it is and leave the choice with the person who measures.

The values live in a small `Options` struct that holds a `ValueSettings` and a round count of 400. The exponent defaults are therefore still those of `ValueSettings` itself and are not repeated as code in the benchmark. In `main`, `settings` becomes a reference to the struct's member, so the calls to `Ours` and `Reference` keep their arguments and both sides necessarily receive the same exponents. The round count goes to both timing calls and to the printed line that names it, which means the text cannot disagree with what was run.

The accepted range needs some care. An exponent must be from 0.01 to 1: the lower bound is the smallest positive step the configuration can express, and the upper bound is plain Harville, beyond which the model would no longer discount. Rounds must be at least 1, because `MedianMicroseconds` indexes the middle of its list of times, and that list is empty for 0 rounds. The upper limit of 100000 keeps the conversion to `int` safe and stops a slip of the keyboard from starting an endless run. A fractional round count is refused instead of being cut down to a whole number.

I parse with `std::strtod` and require that it consumes at least one character and stops at the terminating zero, so `--lambda2=` and `--lambda2=0.8x` are both refused. The range test is written as a negated conjunction, so a NaN, for which every comparison is false, fails it as well. `std::from_chars` would be stricter about leading blanks, but its floating-point overloads are missing from some standard libraries that are still in use, and that strictness is not worth a portability question here.

Take `--lambda2=1 --lambda3=1 --rounds=1000` as an example. At present those three arguments are ignored: the run uses 0.81 and 0.65, takes the median of 400 and prints nothing about exponents, so the reader could easily mistake the figures for plain Harville. With the options in place both implementations get 1 and 1, each is timed 1000 times, and the output contains `exponents: lambda2 1, lambda3 1` and `median of 1000`. A run without arguments still uses 0.81, 0.65 and 400, and gains only the exponent line, which shows 0.81 and 0.65.

Now take `--lambda2=1.5`. Today it also yields an ordinary run at 0.81. From now on the program writes `value_bench: option refused: --lambda2=1.5` to stderr and returns 2. I keep 2 distinct from 1 so that a script can tell a mistyped option from a real disagreement between the two calculations. The options are read before `SanrentanBox` is constructed, so a refused command line does no work in its temporary folder.

Refusing unknown arguments is a visible change for anyone who passes stray ones today. I accept it, because a misspelt option that silently measures the defaults is the very confusion described above. The one exception is anything that starts with `--benchmark_`. Those are the flags of the benchmark library this program is built with, and a script that runs several benchmarks probably hands the same flags to each of them. They have no effect here now, and they continue to have none.

What should be checked is that no arguments give exit code 0 with the default exponents and 400 rounds, and that 1 and 1 also stay within 1e-9. I expect the second to hold, since both sides compute the same formula in double precision, but it has to be run. The bounds deserve a try too: 0.01, 1, 1 round and 100000 rounds are accepted, while 0, 1.01, `nan`, `--rounds=0` and `--rounds=2.5` each give exit code 2. The comment at the top gains a description of the options, as that is where a reader looks first.

@@ -3,12 +3,17 @@
 // row. Side by side with a straightforward reference that recomputes the discounted Harville terms of
 // each row from the win probabilities (the sums over the runners left, with their powers, every time).
 // Prints the median time of each, the ratio and the largest difference between their expected values.
+// Options: --lambda2=X and --lambda3=X, the exponents for second and third place (0.01 to 1; 1 and 1 is
+// plain Harville), and --rounds=N, the timed runs of each (1 to 100000). Exit code 0 when the expected
+// values agree, 1 when they do not, 2 for a refused option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "SanrentanBox.h"
@@ -20,7 +25,15 @@
 using namespace turfline;
 
 constexpr int kField = bench::kBoxField;
-constexpr int kRounds = 400;
+constexpr int kMaxRounds = 100000;
+constexpr double kMinLambda = 0.01;
+constexpr double kMaxLambda = 1;
+
+// What the command line can change.
+struct Options {
+  ValueSettings settings;  // win odds, λ2 0.81, λ3 0.65
+  int rounds = 400;
+};
 
 // The workstation's path: the model prepared, each row valued.
 double Ours(const TRace& race, const std::vector<NaviRow>& rows, const ValueSettings& settings,
@@ -64,9 +77,50 @@
   return sum;
 }
 
+// The whole text as a number from low to high; false (value kept) when it is none.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high))
+    return false;
+  value = number;
+  return true;
+}
+
+// False, after a line on stderr, at the first argument that is no option or has a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--benchmark_"))
+      continue;  // the benchmark library's flags mean nothing here
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    bool accepted = false;
+    if (name == "--lambda2") {
+      accepted = ParseNumber(value, kMinLambda, kMaxLambda, options.settings.lambda2);
+    } else if (name == "--lambda3") {
+      accepted = ParseNumber(value, kMinLambda, kMaxLambda, options.settings.lambda3);
+    } else if (name == "--rounds") {
+      double rounds = 0;
+      accepted = ParseNumber(value, 1, kMaxRounds, rounds) && rounds == std::floor(rounds);
+      if (accepted)
+        options.rounds = static_cast<int>(rounds);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "value_bench: option refused: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+    return 2;
   bench::SanrentanBox box("/tmp/turfline-value-bench");
   TRace& race = box.race();
   std::mt19937 random(7);
@@ -74,7 +128,7 @@
     race.Cell(kTansho, h)->odds = 15 + static_cast<int32_t>(random() % 3000);
   box.Generate();
   const std::vector<NaviRow> rows = NaviRowsFromRace(race);
-  const ValueSettings settings;  // win odds, λ2 0.81, λ3 0.65
+  const ValueSettings& settings = options.settings;
   std::vector<double> ours(rows.size()), theirs(rows.size());
 
   Ours(race, rows, settings, ours);
@@ -83,11 +137,12 @@
   for (size_t i = 0; i < rows.size(); ++i)
     difference = std::max(difference, std::abs(ours[i] - theirs[i]));
   const double turfline =
-      bench::MedianMicroseconds(kRounds, [&] { return Ours(race, rows, settings, ours); });
+      bench::MedianMicroseconds(options.rounds, [&] { return Ours(race, rows, settings, ours); });
   const double reference =
-      bench::MedianMicroseconds(kRounds, [&] { return Reference(race, rows, settings, theirs); });
+      bench::MedianMicroseconds(options.rounds, [&] { return Reference(race, rows, settings, theirs); });
+  std::printf("exponents: lambda2 %g, lambda3 %g\n", settings.lambda2, settings.lambda3);
   std::printf("rows: %zu, largest difference of the expected values: %.3g\n", rows.size(), difference);
-  std::printf("value of a ３連単 box of 18: %.1f us (median of %d)\n", turfline, kRounds);
+  std::printf("value of a ３連単 box of 18: %.1f us (median of %d)\n", turfline, options.rounds);
   std::printf("straightforward reference:  %.1f us\n", reference);
   std::printf("ratio reference / turfline: %.1f\n", reference / turfline);
   return difference < 1e-9 ? 0 : 1;
